When starts are missed in the start-up benchmark, the printed report gives one total for all kinds of start together, so nobody can tell whether tolvika or the floor was the one that failed. If a kind misses all its starts, its rows still show figures such as a 0.00 ratio or a large difference that no measurement supports. The trouble message should say which kinds missed starts and how many of the rounds each missed, including an earlier build that missed all of them. Spreads, differences and ratios that lack measurements should read "not measured".

The report ends with a TROUBLE line that prints `figures.missed`, and the comment above it says that this number covers every kind of start together, across all rounds. That is enough to know that something went wrong, but not where. A floor program that never settles and a tolvika that never settles need quite different investigations, yet both print the same sentence.

The rows above that line have a related weakness. `spread` formats whatever the series yields, `difference` subtracts one median from another, and `ratioOfMedians` returns 0 when the denominator has no positive median. A kind that misses all its starts therefore still gets numbers. The median of an empty `Series` is probably 0, since the ratio's guard seems written for that case. The spread then reads like a start that took no time, and a difference reads like the whole cost of the other kind.

Take 20 rounds in which the plain floor misses 2 starts and the floor with the sound library misses all 20, while the other kinds miss none and no earlier build is given. Today the last line says that 22 starts showed no settled frame within 10 s, and nothing more. If the median of the main window alone is 230.0 ms, the row for its controls, fonts, stand-ins and icon claims 230.0 ms of first frame, because 0 is subtracted. With the change, the message keeps the total of 22 and adds two indented lines, "floor (one label): 2 of 20" and "floor with the sound library: 20 of 20". The difference reads "not measured".

The counts per kind can be derived from what the report already receives. Each kind is meant to start once per round, and a start without a matching frame adds nothing to its series, so a kind's missed starts are `rounds` minus the count of its `drawn` series. A counter inside `StartSeries` would be more direct, but that struct belongs to the header, and it would store a number that the existing data already determines. I prefer the subtraction in a helper, `missedByKind`, which leaves the figures as they are.

The earlier build needs more care. Its series is empty in two situations: when no earlier build is given, and when one is given but misses every start. The report checks only `figures.earlier.drawn.count() > 0`, which does not tell the two apart, so in the second situation its whole section is left out. Subtracting its count from `rounds` would blame a build that never ran. Instead I start from `figures.missed`, take away what the six fixed kinds missed, and give the remainder to the earlier build. The remainder is 0 when no earlier build runs, and it is the right number when one does.

For example, if an earlier build misses all 20 of its starts and the six other kinds complete theirs, `figures.missed` is 20 and the remainder is 20. The message then lists "the earlier tolvika: 20 of 20", although the table has no rows for that build. I leave the condition on that section alone, because rows that all read "not measured" would add nothing to the message.

For the table I use one text, "not measured", for spreads, differences and ratios alike. `spread` returns it for an empty series, and `difference` returns it when either side's `drawn` series is empty. A small `ratioText` does the same for ratios and otherwise prints two decimals as before. `difference` checks only `drawn` although it also prints processor time. That relies on a measured start adding to all its series together, which is probably so but should be confirmed where the starts are recorded.

The target row must keep its verdict. It passes only when `ratio > 0 && ratio <= kFloorTarget`, so I keep computing the numeric ratio for that test and change only the printed figure. With a tolvika median of 240 ms and no floor start at all, the row prints 0.00 today and fails. It will print "not measured" and still fail. With medians of 240 ms and 200 ms it prints 1.20 and passes, both now and afterwards. Changing `ratioOfMedians` itself to return something optional would drag the verdict into the change for no gain.

A run in which no start is missed should print what it prints today, because the new text appears only for empty series and the list only when `figures.missed` is above 0. Partial misses keep their medians, since there are still real measurements behind them, and the spread already states how many starts it rests on. The first sentence of the trouble message keeps its wording and gains a colon before the list.

A test would fill a `StartAgainstFloor` by hand and look at the printed output. The cases worth pinning down are a kind with a partial miss, a kind with an empty series on either side of a ratio, and an earlier build that misses everything. The same figures without an earlier build should produce no line for it, and the listed counts should always add up to `figures.missed`.

@@ -5,7 +5,7 @@
  * a tolvika run (TolvikaRun) and a floor program (ChildProcess) alike. The floor's window area is
  * copied from the first settled look, so the tolvika contenders must be listed before the floor
  * ones. printStartAgainstFloor turns the series into medians, quartiles, differences between kinds
- * of start and ratios against the floor.
+ * of start and ratios against the floor, and tells which kinds of start were missed.
  */
 #include "bench/desktop/start_against_floor.h"
 
@@ -145,8 +145,13 @@
     return values[rank];
 }
 
+// Printed in place of a figure when a kind of start it rests on was missed in every round.
+constexpr const char* kNotMeasured = "not measured";
+
 std::string spread(const Series& series)
 {
+    if (series.empty())
+        return kNotMeasured;
     const std::vector<double>& values = series.values();
     return format("%.1f ms (quartiles %.1f-%.1f, range %.1f-%.1f, %zu starts)", series.median(), quantile(values, 0.25),
                   quantile(values, 0.75), quantile(values, 0), quantile(values, 1), series.count());
@@ -157,6 +162,13 @@
     // The ratio is 0 when the denominator has no positive median, for instance when every floor
     // start was missed.
     return denominator.median() > 0 ? numerator.median() / denominator.median() : 0;
+}
+
+std::string ratioText(const Series& numerator, const Series& denominator)
+{
+    if (numerator.empty() || denominator.empty())
+        return kNotMeasured;
+    return format("%.2f", ratioOfMedians(numerator, denominator));
 }
 
 // One kind of start: how it is made, its settled look, and its figures.
@@ -190,8 +202,42 @@
     table.note(format("%s: processor time used by its first drawn frame", what), spread(series.processor));
 }
 
+// A line for each kind of start that was missed at least once, with its share of the rounds.
+std::string missedByKind(const StartAgainstFloor& figures, int rounds)
+{
+    const struct {
+        const char* what;
+        const StartSeries& series;
+    } kinds[] = {
+        {"tolvika", figures.tolvika},
+        {"tolvika without the welcome sound", figures.withoutSound},
+        {"tolvika without its welcome files", figures.withoutWelcome},
+        {"the main window alone", figures.mainWindowAlone},
+        {"floor (one label)", figures.floor},
+        {"floor with the sound library", figures.floorWithSoundLibrary},
+    };
+    std::string lines;
+    const auto tell = [&lines, rounds](const char* what, int missed) {
+        if (missed > 0)
+            lines += format("\n  %s: %d of %d", what, missed, rounds);
+    };
+    int remaining = figures.missed;
+    for (const auto& kind : kinds) {
+        // Every kind starts once per round, and a missed start adds nothing to its series.
+        const int missed = rounds - static_cast<int>(kind.series.drawn.count());
+        tell(kind.what, missed);
+        remaining -= missed;
+    }
+    // The earlier build's series is empty both when none is given and when all its starts were
+    // missed, so its share is what the other kinds leave of the total.
+    tell("the earlier tolvika", remaining);
+    return lines;
+}
+
 std::string difference(const StartSeries& more, const StartSeries& less)
 {
+    if (more.drawn.empty() || less.drawn.empty())
+        return kNotMeasured;
     // A difference of medians; it is negative when the start that does more was the faster one.
     return format("%.1f ms of first frame, %.1f ms of processor time", more.drawn.median() - less.drawn.median(),
                   more.processor.median() - less.processor.median());
@@ -296,25 +342,27 @@
     const double ratio = ratioOfMedians(figures.tolvika.drawn, figures.floor.drawn);
     // The target holds only for a positive ratio of at most kFloorTarget. Medians of 240 ms and
     // 200 ms give 1.20, which passes, and a ratio of 0 fails.
-    table.add("tolvika / floor, medians of the first drawn frame", format("%.2f", ratio),
-              format("at most %.2f", kFloorTarget), ratio > 0 && ratio <= kFloorTarget);
+    table.add("tolvika / floor, medians of the first drawn frame",
+              ratioText(figures.tolvika.drawn, figures.floor.drawn), format("at most %.2f", kFloorTarget),
+              ratio > 0 && ratio <= kFloorTarget);
     table.note("tolvika / floor, medians of the processor time by then",
-               format("%.2f", ratioOfMedians(figures.tolvika.processor, figures.floor.processor)));
+               ratioText(figures.tolvika.processor, figures.floor.processor));
     table.note("the main window alone / floor, medians of the first drawn frame",
-               format("%.2f", ratioOfMedians(figures.mainWindowAlone.drawn, figures.floor.drawn)));
+               ratioText(figures.mainWindowAlone.drawn, figures.floor.drawn));
     table.note("the main window alone / floor with the sound library, medians of the first drawn frame",
-               format("%.2f", ratioOfMedians(figures.mainWindowAlone.drawn, figures.floorWithSoundLibrary.drawn)));
+               ratioText(figures.mainWindowAlone.drawn, figures.floorWithSoundLibrary.drawn));
     if (figures.earlier.drawn.count() > 0) {
         printSeries(table, "the earlier tolvika", figures.earlier);
         table.note("the earlier tolvika / floor, medians of the first drawn frame",
-                   format("%.2f", ratioOfMedians(figures.earlier.drawn, figures.floor.drawn)));
+                   ratioText(figures.earlier.drawn, figures.floor.drawn));
         table.note("tolvika / the earlier tolvika, medians of the first drawn frame",
-                   format("%.2f", ratioOfMedians(figures.tolvika.drawn, figures.earlier.drawn)));
+                   ratioText(figures.tolvika.drawn, figures.earlier.drawn));
     }
     table.print();
-    // missed covers every kind of start together, across all rounds.
+    // missed covers every kind of start together, across all rounds; the lines after it split it.
     if (figures.missed > 0)
-        std::printf("\nTROUBLE: %d starts showed no settled frame within 10 s\n", figures.missed);
+        std::printf("\nTROUBLE: %d starts showed no settled frame within 10 s:%s\n", figures.missed,
+                    missedByKind(figures, rounds).c_str());
 }
 
 } // namespace bench
